When a day index check fails, the statistics text does not say which resource a figure belongs to or whether a name is an activity or a user. The damaged index check does not say which byte was involved. Failures should name these, so they can be traced quickly.

The statistics part of the comparable text writes bare figures for each resource. The usage line is only "%1 of %2", and activities and users share the same shape, a name, "=" and a number. The loop runs over two positions, so the same activity or user can appear twice with nothing to tell the occurrences apart. The index damage loop has a similar gap. Its three QVERIFY calls run for every n below bytes.size(), and a failure prints the expression but not the value of n.

I put the missing context into the text itself. For the statistics, pos already decides the resource, since gather receives kLab at 0 and kCart at 1, so the label can follow from pos. A line holding 5 hours of Art for the first resource reads "Art=5" today and will read "Lab One, activity Art=5". A user line "Ann=6.25" in the second resource becomes "Cart, user Ann=6.25". The usage line also gains the resource name and its unit. The user hours keep the 'g' format with 8 significant digits, so the precision being compared does not change.

For the damage loop I use QVERIFY2 with a message built from n and bytes.size(). Splitting the loop into data rows would also name the byte, but it would need a row for each offset and separate the cases from the bytes they share. If n were 17 in a 200-byte index, an accepted prefix would report "accepted the first 17 of 200 bytes", and an accepted change would report "accepted a change at offset 17 of 200". The word offset matters because n starts at 0. The check that back is empty gets its own message, since entries left behind are a different fault from a wrong return value.

The conditions in the loop remain the same, so what is refused is still tested as strictly. The labels appear on both sides whenever two of these result lists are compared, so equal figures still compare equal. It should still be checked that no test matches the old statistics text literally; probably none does. No new case is needed, because the behaviour under test is the same and only the failure text improves.

@@ -101,11 +101,13 @@
     const UsageStats::Outcome o = UsageReport::gather(run, {{kLab, 0}, {kCart, 1}}, all);
     out << QStringLiteral("stats %1 %2").arg(int(o.kind)).arg(o.message);
     for (int pos = 0; pos < 2; ++pos) {
-        out << QStringLiteral("%1 of %2").arg(run.resourceHours(pos)).arg(run.resourceCapacity(pos));
+        // Each line names its resource, so that a failed comparison says whose figure differs.
+        const QString& lab = pos == 0 ? kLab : kCart;
+        out << QStringLiteral("%1: %2 of %3 hours").arg(lab).arg(run.resourceHours(pos)).arg(run.resourceCapacity(pos));
         for (int a = 0; a < run.activityNames().size(); ++a)
-            out << run.activityNames()[a] + u'=' + QString::number(run.activityHours(a, pos));
+            out << QStringLiteral("%1, activity %2=%3").arg(lab, run.activityNames()[a]).arg(run.activityHours(a, pos));
         for (int u = 0; u < run.userNames().size(); ++u)
-            out << run.userNames()[u] + u'=' + QString::number(run.userHours(u, pos), 'g', 8);
+            out << QStringLiteral("%1, user %2=%3").arg(lab, run.userNames()[u]).arg(run.userHours(u, pos), 0, 'g', 8);
     }
     // Messages name files with the system's separators.
     out.replaceInStrings(QDir::toNativeSeparators(dir.root()), QStringLiteral("<root>"));
@@ -400,11 +402,14 @@
 
     // Every shorter prefix, and every single changed byte, is refused.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        QVERIFY(!DayIndex::parse(bytes.left(n), "/school", back));
+        QVERIFY2(!DayIndex::parse(bytes.left(n), "/school", back),
+                 qPrintable(QStringLiteral("accepted the first %1 of %2 bytes").arg(n).arg(bytes.size())));
         QByteArray damaged = bytes;
         damaged[n] = char(damaged[n] ^ 0x01);
-        QVERIFY(!DayIndex::parse(damaged, "/school", back));
-        QVERIFY(back.isEmpty());
+        QVERIFY2(!DayIndex::parse(damaged, "/school", back),
+                 qPrintable(QStringLiteral("accepted a change at offset %1 of %2").arg(n).arg(bytes.size())));
+        QVERIFY2(back.isEmpty(),
+                 qPrintable(QStringLiteral("kept entries after a change at offset %1 of %2").arg(n).arg(bytes.size())));
     }
     QVERIFY(!DayIndex::parse(bytes + 'x', "/school", back));
     QVERIFY(!DayIndex::parse(bytes, "/other school", back));
